LibXmlReadDocument returns -1 for well-formed documents that exceed libxml2's default depth or size limits, although LibXmlParseAndFree lifts those limits. The baseline reader should count properties in such documents too, and nesting depth must not cost it call stack, so that deep and very large documents can be benchmarked.

LibXmlReadDocument passes XML_PARSE_NONET alone to xmlReadMemory, so libxml2 applies its default limits, and a document beyond them gives a null tree and the result -1. That is the same result as for malformed text. LibXmlParseAndFree adds XML_PARSE_HUGE, so the two functions disagree about which documents are acceptable. Adding the option to the reader removes that disagreement. The default depth limit is probably 256 elements, but that depends on the libxml2 release. With that limit, 300 nested item elements holding one property each give -1 today and should give 300 afterwards.

The option alone is not enough, because ReadProperties calls itself for each nested item. The parser's default limit is what bounds that recursion today, and some libxml2 releases may allow very great depth once it is lifted. I therefore replace the recursion with a loop that uses the children, next and parent links of the tree. An explicit stack of pending nodes would also work, but it would add allocations to the code being timed, whereas the links are already there.

The step to the next node enters an item that has children. Otherwise it climbs until it finds a following sibling or reaches the element where the walk began. It must stop at that element without following its siblings, and an empty nested item must lead on to the node after it. Properties are still visited in document order. Take a root item with property 0, then a nested item holding property 1, then property 2. Both the recursion and the loop add 0, 7 and 2 to the checksum and count 3 properties.

The flat documents that the benchmarks read now keep their counts. The attribute and text reads stay as they are, and each node still gets at most the same two name comparisons, so I expect the timings to stay comparable, though that has to be measured. A test should pin down the 300-level document, a property that follows a nested item, an empty nested item, and -1 for malformed text. The opening comment calls the walk recursive, so it has to change as well.

@@ -3,7 +3,7 @@
  * gives, as the baseline for the library's SaveXML and LoadXML. The writers make an "item" root,
  * or an "enum" root with "item" children, each item holding one "property" element per number with
  * four attributes and its value as text, then hand the tree to Written, which serialises and frees
- * it. The reader walks the parsed tree recursively, fetching every attribute and text as a DOM
+ * it. The reader walks the parsed tree in document order, fetching every attribute and text as a DOM
  * client would, and counts the property elements.
  */
 #include "LibXmlBaseline.h"
@@ -76,16 +76,22 @@
     return equal;
 }
 
+// The node that follows in document order below top, entering item elements only; null at the end.
+xmlNodePtr NextNode(xmlNodePtr node, xmlNodePtr top)
+{
+    if (IsNamed(node, "item") && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
 long ReadProperties(xmlNodePtr parent, long long& checksum)
 {
     long read = 0;
-    // Nested item elements are descended into and their properties added to the count; any other
+    // NextNode enters nested item elements without recursion, so depth costs no stack; any other
     // non-property node, such as whitespace text, is skipped.
-    for (xmlNodePtr node = parent->children; node; node = node->next) {
-        if (IsNamed(node, "item")) {
-            read += ReadProperties(node, checksum);
-            continue;
-        }
+    for (xmlNodePtr node = parent->children; node; node = NextNode(node, parent)) {
         if (!IsNamed(node, "property"))
             continue;
         // These results are discarded; each call still fetches, compares and frees the attribute.
@@ -129,7 +135,9 @@
 long LibXmlReadDocument(const std::string& text)
 {
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    // XML_PARSE_HUGE lifts the default limits on sizes and depth, as in LibXmlParseAndFree.
+    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                       XML_PARSE_NONET | XML_PARSE_HUGE);
     if (!document)
         return -1;
     long long checksum = 0;
